The records used by the save interop tests do not tell all members apart. Some numbers, such as `selectedSkin` and `selectedChar`, are 0 in every record, and `fxOn` always equals `musicOn`. A reader or writer that swaps two such members, or loses one, still passes. The records should distinguish every two members, and a test that needs no Mono should fail when they stop doing so.

`Cases` returns three records, chosen for time kinds, array shapes and extreme values. They are good at that, but they do not identify members. `selectedSkin` and `selectedChar` are set in none of them, and `fxOn` and `musicOn` are equal in each. If the save code exchanged two such members, the file would hold the same values as before, and a comparison by name could not notice. Tests whose names promise every member should not have that hole.

I keep the three records as they are and append records whose values come from the member's position in `PlayerDataMembers()`. A number can simply hold its position, so one record already separates all the numbers. A flag has only two values, so a single record cannot separate more than two flags. I therefore spread the position's binary digits over five records, one digit per record. The flags stand at positions 14 to 30, which fit in five bits, so no two share a pattern and none is false throughout. One record per flag would also work, but it would need 17 records, and each record probably costs a Mono start in each direction. Setting the fields by hand would be shorter to read, but a newly added member would again be easy to forget.

Take `fxOn` at position 21 and `musicOn` at position 22. Today both are true in the universal time record and false in the other two, so exchanging them changes nothing. With the new records, bit 0 gives true for `fxOn` and false for `musicOn`, and bit 1 gives the reverse, so an exchange shows up twice. `selectedSkin` is 0 everywhere today. In the new records it holds 3, while `selectedChar` holds 7, so a lost or exchanged value becomes visible.

The order of the list matters, because `SaveShowPrintsAFormatterFileAsJson` takes element 0. The new records go at the end, so the local time record stays first. The arrays and `firstOpenTime` keep their defaults in the new records, since the local time record already gives the five arrays five different values. The default time is tick 0 of unspecified kind, which is a valid `DateTime`. The cost is five more records in each loop over `Cases`, which I accept for small records like these.

The property itself deserves a test, because it can be lost without any sign: a flag added at position 32 or later would need a sixth bit. The new test converts every record with `ToJson` and requires, for each pair of members, at least one record in which their values differ. On failure it names the two members. Members of different types differ easily in JSON, so the pairs need no sorting by type. It is a plain `TEST` outside the `SaveInterop` fixture, since it starts no program, and so it also gives an answer on a machine without Mono.

@@ -93,9 +93,28 @@
     unspecified.firstOpenTime = {1, DateTimeKind::Unspecified};
     // SaveShowPrintsAFormatterFileAsJson takes element 0, so the local-time record has to stay
     // first for that test to keep its absent array and extreme values.
-    return {{"local time, absent and empty arrays, extremes", local},
-            {"universal time, long arrays", utc},
-            {"unspecified time, no arrays at all", unspecified}};
+    std::vector<Case> cases = {{"local time, absent and empty arrays, extremes", local},
+                               {"universal time, long arrays", utc},
+                               {"unspecified time, no arrays at all", unspecified}};
+
+    // The records above leave selectedSkin and selectedChar at 0 and always give fxOn and musicOn
+    // the same value, so such members could trade places unnoticed. In the records below each
+    // number is its member's position in the file, and each flag is one bit of its position.
+    constexpr const char* kBitNames[] = {"positions, bit 0", "positions, bit 1", "positions, bit 2",
+                                         "positions, bit 3", "positions, bit 4"};
+    for (size_t bit = 0; bit < std::size(kBitNames); ++bit) {
+        PlayerData marked;
+        int32_t position = 0;
+        for (const PlayerDataMember& member : PlayerDataMembers()) {
+            ++position;
+            if (const auto* number = std::get_if<int32_t PlayerData::*>(&member.field))
+                marked.*(*number) = position;
+            else if (const auto* flag = std::get_if<bool PlayerData::*>(&member.field))
+                marked.*(*flag) = ((position >> bit) & 1) != 0;
+        }
+        cases.push_back({kBitNames[bit], marked});
+    }
+    return cases;
 }
 
 /// The record as the C# program's input: member=value lines.
@@ -139,6 +158,24 @@
     TempFolder temp;
 };
 
+// Outside the fixture because it needs no Mono: it checks the records themselves. Two members that
+// agree in every record could be exchanged without any test here failing.
+TEST(SaveInteropCases, TellEveryTwoMembersApart) {
+    std::vector<nlohmann::ordered_json> records;
+    for (const Case& c : Cases())
+        records.push_back(ToJson(c.data));
+    const auto members = PlayerDataMembers();
+    for (size_t a = 0; a < members.size(); ++a) {
+        for (size_t b = a + 1; b < members.size(); ++b) {
+            const std::string first(members[a].name), second(members[b].name);
+            bool apart = false;
+            for (const auto& record : records)
+                apart = apart || record.at(first) != record.at(second);
+            EXPECT_TRUE(apart) << first << " and " << second << " are equal in every record";
+        }
+    }
+}
+
 TEST_F(SaveInterop, TheFormatterReadsEveryMemberOfTheGamesFiles) {
     for (const Case& c : Cases()) {
         ASSERT_TRUE(WriteSaveFile(temp.Path(), c.data));
